Rolling and reading back the log go wrong once the numbered copies on disk are not what the log assumes. If a number is missing at start-up, global offsets lead to the wrong copy or to none. If a rename fails during a roll, copies can be overwritten, the history counts a file that never moved, and the read-only log may refuse to reopen. Offsets should find the right copy despite gaps, and a failed roll should leave the log writable, past its limit if need be. Copies numbered 0 or above 99999, or without three-digit padding, need not count at start-up.

The log has two views of its rolled copies. On disk they are files named by number, with .001 the newest. In memory they are `history`, a list of sizes with the newest first. Nothing in `history` records a copy's number, so `geterrorlogname` derives it from the position: it returns `h - n` as the extension. That is right only while the entry at index i belongs to the copy numbered i + 1, and the present code breaks this rule in two places.

The first place is `readhistory`. It walks the result of `getfiles()` in ascending order and pushes each size, without looking at `extval`. If the numbers are 1, 2, 3, the positions match. If somebody has deleted a copy in the middle, each higher copy slides down one position and is looked up under a name that is not its own.

Take .001 with 100 bytes, .003 with 200 bytes and a current file of 50 bytes. Today `history` becomes {100, 200}. Offset 0 falls into the oldest entry, n = 0, and `geterrorlogname` gives `h - n` = 2, so the name is .002. That file does not exist, so the reader is sent on to offset 200 and the 200 bytes of .003 are skipped although they are on disk. With .002 and .003 present and .001 missing it is worse: offset 0 opens .002 in place of .003 and returns lines from the wrong copy.

I want `readhistory` to restore the rule by giving a missing number an entry of size 0. For the first example `history` becomes {100, 0, 200}. Offset 0 now gives n = 0 and `h - n` = 3, which is .003 at position 0. Offset 250 passes the 200 bytes of .003, passes the empty entry because 250 is not below 200 + 0, and lands in .001 at 50. The total is 350 bytes both before and after, so the length does not move in this case.

An alternative is to store the number beside each size, but `history` is declared as a vector of `long` in the class, and a second list would have to be kept in step with it. Another is to close gaps on disk by renaming files at start-up. That makes opening a log alter old files, and it can fail in the same ways as a roll. The empty entry needs no new state, and `finderror` already steps over it without any change to its loop.

One entry per number does need a bound. A stray file such as "s.20240101" consists of the base name and digits, so it passes as a copy, and it would demand some twenty million entries. I leave numbers above 99999 out of the history. The error log is set up with 1000 copies, so this is far above real use. Number 0 is left out too, because `geterrorlogname` never produces it: its `n >= h` check keeps `h - n` at 1 or more.

The size should also come from the path that a reader will later open, not from the directory entry. A file called "s.1" has number 1, but reading opens "s.001". Taking the size of the three-digit name gives 0 when only "s.1" exists, so its bytes no longer occupy offsets that cannot be read. When both spellings exist, the number is counted once. A single helper that builds a copy's path serves the roll, the history and the lookup, so the format stands in one place.

The second place is `shiftfiles`, which ignores the result of each `rename`. Suppose .002 cannot be moved to .003. The loop goes on, moves .001 onto .002 and destroys the older copy. Finally the current file is renamed to .001, and `updatehistory` runs whether or not that worked. The `chmod` to 0444 happens before that last rename, so a failure leaves the live log read-only under its own name.

Consider a limit of 100 bytes, a current file of 90 bytes and a text of 20 bytes, in a directory that the process may not write to. The sum 110 is above 100, so `swap` is called. Today the file becomes read-only, the rename fails, and 90 is still put at the front of `history`. An ordinary process then probably cannot reopen the file for appending; `swap` gives false and the text is dropped. If the reopening does succeed, the same 90 bytes count both as a copy and as the current file. With the new code the rename fails first, the mode and `history` stay as they are, and the text is appended, which makes the file 110 bytes.

For a failure partway through, I record each completed rename and take them back in reverse order. Merely stopping is not enough: the higher copies would already have moved, and since the next text past the limit tries again, they would creep up with every attempt until they reached `maxlogfiles` and were deleted. Copies at or past that limit are still unlinked before the renames, as now, so a failed roll can cost a copy that was due to go anyway. If taking a rename back fails as well, I can only trace it; the history may then disagree with the disk for that copy.

A missing source must not count as a failure. If an administrator deletes the current log while it is open, `rename` gives ENOENT, and today the rolled size still enters `history` while a fresh file is created. That outcome is correct, because the deleted bytes keep their offsets and read as nothing. The same holds for a copy that vanishes between the directory scan and its rename. So ENOENT is treated as done, with nothing to take back.

The cost of this policy is that a log which cannot roll grows past its limit, and that each further text past the limit repeats the attempt and its trace line. Today's code also attempts a roll again while the file is too large, so the attempts themselves are not new. I prefer growth to losing lines or copies. The trace goes through `debug::msg`, as `swap` already does when it cannot open the file, and the trace log's output mutex is recursive, so a message written from inside a roll does not block.

Tests should open a log over .001 and .003 and walk it from 0, expecting the lines of .003, then .001, then the current file, and should repeat the walk after a roll. A second test should put a non-empty directory where a rename needs its target, for example as .002 with `maxlogfiles` 2 and a plain file as .001. It should check that .001 keeps its content, that the current file takes the new line past the limit and stays writable, and that earlier offsets still give the same lines. A third should delete the current file before a roll and check that later lines keep their offsets. An ordinary roll without gaps should give the same names, the 0444 mode and the same offsets as before.

@@ -1,8 +1,11 @@
 /*
  * Writes the rotating log and reads it back by a global offset. When a size limit is set, swap has
  * shiftfiles move each copy one number up, remove those past maxlogfiles and rename the current
- * file to .001, then reopens it. updatehistory then puts the rolled file's size at the front of
- * history. finderror uses history to map a global offset onto a copy or the current file, and
+ * file to .001, then reopens it. If one of these renames fails, those already made are taken back
+ * and the current file is written on. After a roll, updatehistory puts the rolled file's size at
+ * the front of history. Entry i of history always belongs to the copy numbered i + 1; a number
+ * that had no copy at start-up has an entry of size 0.
+ * finderror uses history to map a global offset onto a copy or the current file, and
  * geterror reads one line there.
  */
 #include "common/log/servlogfile.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t maxline = 4096;
+
+// The history has one entry for each number up to the highest copy's. Copies numbered above this
+// are left out of it: a stray "s.20240101" would otherwise need twenty million entries.
+constexpr size_t maxcopynumber = 99999;
 
 struct pathparts {
     std::string dir;      // for opendir: "." when the path has none
@@ -50,6 +57,46 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// The path of the copy with this number. For "/var/log/s", number 7 gives "/var/log/s.007" and
+// number 1000 gives "/var/log/s.1000".
+std::string copypath(const std::string& path, size_t number) {
+    char ext[32];
+    snprintf(ext, sizeof ext, ".%03zu", number);
+    return path + ext;
+}
+
+// One rename made by a roll, kept so that it can be taken back.
+struct filemove {
+    std::string from;
+    std::string to;
+};
+
+// Renames a file and records that in moves. A file that is gone counts as moved, with nothing to
+// take back: its number simply has no copy. Any other failure is traced and gives false.
+bool movefile(const std::string& from, const std::string& to, std::vector<filemove>& moves) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        if (e == ENOENT) return true;
+        debug::msg("servlogfile::shiftfiles cannot rename %s to %s errno=%s", from.c_str(), to.c_str(),
+                   strerror(e));
+        return false;
+    }
+    moves.push_back({from, to});
+    return true;
+}
+
+// Takes the renames back, the last one first. After .002 to .003 and .001 to .002, the name .002
+// must be free again before .003 can return to it.
+void undomoves(const std::vector<filemove>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (rename(it->to.c_str(), it->from.c_str()) != 0) {
+            const int e = errno;
+            debug::msg("servlogfile::shiftfiles cannot take back %s to %s errno=%s", it->to.c_str(),
+                       it->from.c_str(), strerror(e));
+        }
+    }
+}
+
 }  // namespace
 
 // A maxlogbytes of 0 makes every later swap return at once, so this log never rolls. totalbytes
@@ -70,8 +117,8 @@
     debug::verify(!pathname.isempty(), "!pathname.isempty()", __FILE__, __LINE__);
     if (pathname.isempty()) return;
     if (!swap()) debug::verify(false, "false", __FILE__, __LINE__);
-    // readhistory sets totalbytes to the current size plus the sizes of all copies, so offsets go
-    // on counting where an earlier run stopped.
+    // readhistory sets totalbytes to the current size plus the sizes in the history, so offsets
+    // go on counting after the copies that an earlier run left.
     readhistory();
 }
 
@@ -84,6 +131,8 @@
         if (+maxlogbytes == 0) return true;
         fclose(f);
         f = nullptr;
+        // If the roll fails, the file keeps its name and mode, and the open below goes on with it.
+        // currbytes is then its full size, so the next text past the limit tries to roll again.
         shiftfiles();
     }
     // Mode a+ creates a missing file and sends every write to the end, wherever geterror has left
@@ -132,28 +181,38 @@
 void servlogfile::shiftfiles() {
     const pathparts pp = split(pathname);
     const std::vector<logf> copies = getfiles();
+    const std::string path(pathname.tostr());
+    const std::string newest = copypath(path, 1);
+    std::vector<filemove> moves;
+    bool moved = true;
     // Going from the highest number down means .002 is renamed to .003 before .001 takes the name
-    // .002.
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    // .002. The first failure ends the loop, because the next copy down would overwrite the one
+    // that could not move.
+    for (auto it = copies.rbegin(); moved && it != copies.rend(); ++it) {
         const std::string from = pp.dirpart + it->fname.tostr();
         if (it->doshift) {
-            char ext[32];
-            snprintf(ext, sizeof ext, ".%03zu", it->extval + 1);
-            rename(from.c_str(), (pp.dirpart + pp.base + ext).c_str());
+            moved = movefile(from, copypath(path, it->extval + 1), moves);
         } else {
             unlink(from.c_str());
         }
     }
-    const std::string path(pathname.tostr());
-    chmod(path.c_str(), 0444);
+    // Without taking the renames back, the higher copies would climb one number with each further
+    // attempt, until they reached maxlogfiles and were removed.
+    if (!moved || !movefile(path, newest, moves)) {
+        undomoves(moves);
+        return;
+    }
+    // Only a file that has been rolled becomes read-only; the current one must open for writing.
+    chmod(newest.c_str(), 0444);
     // updatehistory must run while currbytes still holds the rolled file's size, because swap
     // resets it only after reopening.
-    rename(path.c_str(), (path + ".001").c_str());
     updatehistory();
 }
 
 void servlogfile::updatehistory() {
     if (!needhistory) return;
+    // Each copy has moved one number up, and so does each entry, the empty ones included. That
+    // keeps entry i with the copy numbered i + 1.
     history.insert(history.begin(), currbytes);
     currhistoff += static_cast<objoff_t>(currbytes);
 }
@@ -161,11 +220,17 @@
 void servlogfile::readhistory() {
     history.clear();
     currhistoff = 0;
-    const pathparts pp = split(pathname);
+    const std::string path(pathname.tostr());
+    // getfiles sorts by ascending number with .001 first, so history comes out newest first, the
+    // same order updatehistory keeps.
     for (const logf& c : getfiles()) {
-        const long size = filesize(pp.dirpart + c.fname.tostr());
-        // getfiles sorts by ascending number with .001 first, so history comes out newest first,
-        // the same order updatehistory keeps.
+        // history.size() is the last number entered. This passes over number 0, which no copy of
+        // ours has, and a second spelling of one number, such as .1 beside .001.
+        if (c.extval <= history.size() || c.extval > maxcopynumber) continue;
+        // The size is that of the name geterror will open. A copy present only as .1 gives 0.
+        const long size = filesize(copypath(path, c.extval));
+        // With only .001 and .003 present, .002 gets the size 0 and .003 stays the third entry.
+        history.resize(c.extval - 1, 0);
         history.push_back(size);
         currhistoff += static_cast<objoff_t>(size);
     }
@@ -201,6 +266,8 @@
     // The limit is weighed against the text as formatted; a newline added
     // to it may take the file one byte past the limit.
     if (rollingenabled && +maxlogbytes > 0 && currbytes + static_cast<long>(len) > +maxlogbytes) {
+        // swap gives false only when the file cannot be opened. After a failed roll the text still
+        // goes to the current file, past the limit.
         if (!swap()) return;
     }
     size_t written = fwrite(text, 1, len, f);
@@ -218,8 +285,9 @@
 ustring servlogfile::geterrorlogname(size_t n) const {
     const size_t h = history.size();
     if (n >= h) return ustring();
-    // With three copies, n = 0 gives .003 (the oldest) and n = 2 gives .001.
-    return ustring::sprintf("%s.%03u", pathname.tostr(), static_cast<unsigned>(h - n));
+    // With three entries, n = 0 gives .003 (the oldest) and n = 2 gives .001. Numbers without a
+    // copy have entries too, so the position alone tells the number.
+    return ustring(copypath(pathname.tostr(), h - n));
 }
 
 void servlogfile::finderror(objoff_t startoff, objoff_t& filestartoff, ustring& fname, long& filelength) const {
@@ -228,7 +296,8 @@
         const size_t h = history.size();
         // With history {100, 200} and currhistoff 300, offset 150 lies in .002 at 150. Offset 250
         // passes .002's 200 bytes and lies in .001 at 50. Offset 320 falls through to the current
-        // file at 20.
+        // file at 20. With {100, 0, 200} there is no .002: offset 150 lies in .003, and offset 250
+        // passes the empty entry, since no offset is below its end that was not below its begin.
         for (size_t n = 0; n < h; ++n) {
             const objoff_t size = static_cast<objoff_t>(history[h - 1 - n]);
             if (startoff < begin + size) {
